The known-answer checks for digests cover only part of what the digest code promises. Every listed digest is compared for the file and for one call over the whole buffer. Digesting the same bytes in pieces, reading a digest text back, and the lengths at which our rule departs from standard MD5 have no fixed value behind them here. Standard MD5 itself, whole or streamed, has none either. Stored digests depend on these rules, so a wrong one should fail a test. Please extend the digest checks to cover these cases, keeping the existing expected digests.

The digest loop writes each case to `f.bin`, compares `GetFileDigest` with the listed text, and then compares `DigestBuffer` over the same string. `DigestBuffer` is a single `DigestChunk` call with a null state and the total equal to the length. So on the in-memory side only the simplest use of the chunked digest is pinned. Nothing in this loop calls `DigestChunk` with a state carried over from an earlier call.

Carrying the state is a documented part of the rule: each result becomes the next call's state, the whole size is the total, and every piece but the last is a multiple of 64 bytes. `GetFileDigest` probably works this way for files over 64 KiB, but a failure there could not be told apart from a reading fault. A direct check in memory separates the two. I want a small helper that cuts a string into pieces and follows that calling rule, so the loop can compare its result with the same listed text.

The existing rows already suit this. With 64-byte pieces, the 100003-byte pattern takes 1562 full pieces and a last one of 35 bytes. With 65536-byte pieces it takes two, the second being 34467 bytes long. Both runs must end in `abef9e6436bca2b165a908fcb51ae2e3`, the text that the single call gives today. The 65536 zero bytes matter as well, because their last piece is a full block and must receive no padding. Inputs shorter than one piece simply reduce to one call, and so does an empty string, because the helper uses a do-while loop.

The second gap is the relation to standard MD5. The chunked digest equals MD5 except when the length is a positive multiple of 64 or is 56 modulo 64. The rows contain both kinds, but nothing says which is which. A well-meant correction of the padding would fail the 56 and 64 rows without telling the reader that the difference is intended. I therefore give each row a flag and compare `Md5` with the chunked digest against it. The flag is true for 3, 65537 and 100003 bytes, whose last blocks hold 3, 1 and 35 bytes, and false for 56, 64 and 65536.

That comparison alone only relates two of our own functions, so `Md5` needs outside values too. RFC 1321 comes with a test suite of seven strings and their digests, which is the natural source and independent of our format documents. The comment at the top says that the fixed values come from a separate implementation written from the formats alone, so it has to name this second source.

The suite also fills a hole in the chunked rule. The present rows end in last blocks of 3, 56, 64, 64, 1 and 35 bytes, so none of them reaches the range from 57 to 63, where the padding needs an extra block. The 62-character alphanumeric string in the suite falls exactly there. The suite's lengths are 0, 1, 3, 14, 26, 62 and 80, and none of them is an exception to the MD5 equality. `DigestBuffer` must therefore give the same published text as `Md5` for every one of them.

The suite's texts are printed in byte order, whereas the existing rows use the reversed form from `DigestToText`. The bytes of "abc" show the difference: the listed text is `727fe1287d3f96d6b04fd23c98500190`, while the published one is `900150983cd24fb0d6963f7d28e17f72`, the same sixteen bytes from the other end. I could reverse the published strings in the test, but that would put a conversion of my own between the fixed value and the code. Using `DigestToByteText` is more direct, and it gives that function its known answers too.

Reading a text back is also worth pinning. `DigestFromText` takes groups of eight digits from the end, so the last group of the "abc" text, `98500190`, must become the first word. I compare the parsed value with the computed digest rather than formatting it again, because a text-to-text round trip could hide a matching mistake in both directions. Only complete 32-digit texts are covered. The lenient treatment of short or malformed texts is a separate matter, and I leave it alone.

For streamed MD5, `Md5Builder` accepts pieces of any size, so the sizes should not all divide 64. I use 1, 7 and 64 bytes. The 80-digit string shows why: at 7 bytes each, nine pieces leave 63 bytes pending and the tenth crosses the block boundary, while at 64 bytes the first piece is exactly one block. One builder serves every row and every piece size, so the promise that it starts over after `Finish` is tested on the way. The empty string makes no `Append` call at all and still has to give the published digest of nothing.

I considered merging the suite into the existing rows with both text forms, but that would make every row carry a column that only some need. It would also send the RFC strings through the file path, which has nothing to do with standard MD5. A separate test keeps the two sources of truth apart. I keep the six existing digest texts character for character, because they are the reference values. The file comparison and the whole-buffer comparison stay as strict as they are.

The failure messages need the piece size as well as the length, otherwise a fault that appears at only one size is hard to place. None of this touches the engine code. The expectations follow from the documented padding rule, the listed digests and the RFC, so they should hold as the program stands, and a failure would mean that the code and its stated rule disagree.

@@ -1,7 +1,8 @@
 // Name keys, digests and slot keys compared with fixed values computed by a separate
 // implementation written from the formats alone (docs/formats/hashed-pack.md,
 // docs/formats/compressed-buffer.md): a round trip through our own code cannot catch a wrong
-// constant or rule, these can.
+// constant or rule, these can. The standard MD5 texts come from the test suite in RFC 1321
+// instead.
 #include "Common/Digest.h"
 #include "Common/NameHash.h"
 #include "Platform/FileSystem.h"
@@ -13,6 +14,19 @@
 
 namespace Zolva::Test {
 namespace {
+
+// The chunked digest of bytes that arrive in pieces: each result is the next call's state and the
+// total is always the whole size. pieceLength must be a multiple of 64. Empty bytes are one call.
+Digest DigestInPieces(const std::string& bytes, std::size_t pieceLength) {
+  Digest state;
+  std::size_t at = 0;
+  do {
+    std::string piece = bytes.substr(at, pieceLength);
+    state = DigestChunk(at == 0 ? nullptr : &state, piece.data(), _dword(piece.size()), _int64(bytes.size()));
+    at += piece.size();
+  } while (at < bytes.size());
+  return state;
+}
 
 TEST(KnownAnswers, NameRulesAndHashes) {
   struct Case {
@@ -62,7 +76,8 @@
 TEST(KnownAnswers, FileAndBufferDigests) {
   struct Case {
     std::string bytes;
-    const char* digestText; // the file digest and one chunked call over all bytes agree here
+    const char* digestText; // the file digest, one chunked call and a run of pieces agree here
+    bool isMd5; // false for 56 modulo 64 and positive multiples of 64, where the padding differs
   };
   // Pattern byte i is (i*7+3)&0xFF, which gives 3, 10 and 17 for i = 0, 1 and 2, and 262&0xFF = 6
   // at i = 37. The buffer is therefore no single repeated value, and its odd length of 100003 is
@@ -72,12 +87,12 @@
   // The zero-filled lengths 56, 64, 65536 and 65537 end the input exactly on, or one byte past,
   // these sizes, where a wrong boundary rule would change the digest.
   const Case cases[] = {
-      {"abc", "727fe1287d3f96d6b04fd23c98500190"},
-      {std::string(56, '\0'), "990d8e4367b475b644d19d86af44ba24"},
-      {std::string(64, '\0'), "743177911fab67b76ea58ed0031f1dac"},
-      {std::string(65536, '\0'), "96c418b3afa2eb44a8f74abf4550047b"},
-      {std::string(65537, '\0'), "0c327bd3015c90d2afc3bf1b86eb760b"},
-      {pattern, "abef9e6436bca2b165a908fcb51ae2e3"},
+      {"abc", "727fe1287d3f96d6b04fd23c98500190", true},
+      {std::string(56, '\0'), "990d8e4367b475b644d19d86af44ba24", false},
+      {std::string(64, '\0'), "743177911fab67b76ea58ed0031f1dac", false},
+      {std::string(65536, '\0'), "96c418b3afa2eb44a8f74abf4550047b", false},
+      {std::string(65537, '\0'), "0c327bd3015c90d2afc3bf1b86eb760b", true},
+      {pattern, "abef9e6436bca2b165a908fcb51ae2e3", true},
   };
   TempFolder folder;
   for (const Case& c : cases) {
@@ -86,7 +101,47 @@
     WriteFileBytes(folder.Path() / "f.bin", c.bytes);
     std::string label = std::to_string(c.bytes.size()) + " bytes";
     EXPECT_EQ(DigestToText(GetFileDigest(folder.Text("f.bin"))).ToUtf8(), c.digestText) << label;
-    EXPECT_EQ(DigestToText(DigestBuffer(c.bytes.data(), _dword(c.bytes.size()))).ToUtf8(), c.digestText) << label;
+    const _dword length = _dword(c.bytes.size());
+    const Digest digest = DigestBuffer(c.bytes.data(), length);
+    EXPECT_EQ(DigestToText(digest).ToUtf8(), c.digestText) << label;
+    EXPECT_TRUE(DigestFromText(WString::FromUtf8(c.digestText)) == digest) << label;
+    // One block at a time, then the 64 KiB pieces that files use.
+    for (std::size_t piece : {std::size_t(64), std::size_t(65536)})
+      EXPECT_EQ(DigestToText(DigestInPieces(c.bytes, piece)).ToUtf8(), c.digestText) << label << " by " << piece;
+    EXPECT_EQ(Md5(c.bytes.data(), length) == digest, c.isMd5) << label;
+  }
+}
+
+TEST(KnownAnswers, StandardMd5TestSuite) {
+  struct Case {
+    std::string bytes;
+    const char* byteText; // digest bytes 0..15 in order, as the RFC prints them
+  };
+  const Case cases[] = {
+      {std::string(), "d41d8cd98f00b204e9800998ecf8427e"},
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  Md5Builder builder; // shared by all rows: Finish must leave it ready for the next input
+  for (const Case& c : cases) {
+    const _dword length = _dword(c.bytes.size());
+    std::string label = std::to_string(length) + " bytes";
+    EXPECT_EQ(DigestToByteText(Md5(c.bytes.data(), length)).ToUtf8(), c.byteText) << label;
+    // No length here is 56 modulo 64 or a positive multiple of 64, so the chunked digest is MD5
+    // too. The 62-byte row is the one whose padding needs an extra block.
+    EXPECT_EQ(DigestToByteText(DigestBuffer(c.bytes.data(), length)).ToUtf8(), c.byteText) << label;
+    for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(64)}) {
+      for (std::size_t at = 0; at < c.bytes.size(); at += piece) {
+        std::string part = c.bytes.substr(at, piece);
+        builder.Append(part.data(), _dword(part.size()));
+      }
+      EXPECT_EQ(DigestToByteText(builder.Finish()).ToUtf8(), c.byteText) << label << " by " << piece;
+    }
   }
 }
 
